In the picture drill, a wrong answer that still has tries left just empties the answer box. Nothing on the page tells the user how many of the three tries are used up, so the right code appearing in red comes without warning. The page should show, beside the picture being answered, how many tries remain, and the last try should stand out. The display should start full with each new picture, follow the run onto a new page, and be gone once the run stops. Judging, counting and the answer boxes should stay as they are.

The drill gives three tries a picture, and `Text1_KeyUp` keeps the tally in `m_missCount`. When an answer is wrong, the handler increments that counter. If the key was not the space bar and the counter has not reached `kTries`, it clears the box and returns. That clearing is the user's whole feedback: the box looks the same after the first miss as after the second.

The information therefore exists, but only inside the window object. The header offers `missCount()` to other code, yet in this branch nothing passes the number on to the screen. A user who loses track of the tries learns that the last one is gone only when the right code turns up in red. Since this is a drill against a clock, the remaining tries should be readable at a glance.

A concrete case shows the gap. Suppose the code is "35" and the user types "12". `m_missCount` goes from 0 to 1, the box is cleared and the handler returns. The user then types "53", the counter goes to 2 and the box is cleared again. Both moments look identical today, although two tries remain after the first and only one after the second.

I want a small column of bars next to the picture, one bar for each try. A bar is filled while its try is still available and only outlined once it has been used. With the same inputs, "12" leaves one outlined bar and two filled ones, and "53" leaves two outlined and one filled. At that point the column is also drawn in red, because the next miss ends the item.

I considered tinting the answer box after a miss. The fill of the box already carries meaning, since red there goes with the right code being revealed, and an intermediate tint would blur that. The text of the box has to stay empty for the next try, so a number cannot go there either. The status bar is possible through `setPanel`, but the base window probably uses its panels for the prompt and the progress figures, and the user's eyes are on the picture anyway.

There is room for bars without moving anything. A cell is 640 / 8 = 80 pixels wide and the picture square is 68, so a centred picture leaves 6 pixels on either side. A bar 4 pixels wide, set one pixel away from the picture, needs 5 of those. A `static_assert` records this dependency, so that a later change to the cell or picture size cannot silently push the bars into the next cell.

For the height, three bars with two gaps of 4 pixels should span the picture exactly. (68 - 8) / 3 gives 20 pixels a bar, and 3 * 20 + 2 * 4 is 68 again. I derive the bar height from `kPictureSide` and `kTries`, so the column follows if either constant changes. Large bars also matter for readability, because outlined and filled must be distinguishable without relying on colour.

Only one picture is being answered at a time, so one column that moves is enough; 32 columns would mostly be hidden. Its position next to the current picture has a useful side effect: it also points at the picture whose turn it is. I take the position from the picture's own geometry, so the cell arithmetic is not repeated. The widget is made transparent to the mouse because it is a display only.

The window class has no member for this widget, and its declaration does not need to change for something this local. The drill area owns the column as a child, and a small helper in the unnamed namespace finds it by object name among the area's direct children. The helper's `static_cast` is safe as long as that name is used for this type only, which is why the constructor sets the name itself. The lookup happens at most a few times per judged key, so its cost is irrelevant.

The column has to follow the run at four moments. `runStarting` shows it full beside the first picture, after `m_missCount` has been reset. A miss with tries left redraws it with the new count. A finished item hides it and then shows it full beside the next picture. `runStopped` hides it together with the pictures and boxes, and the constructor hides it too, so that the window does not open with bars for a run that has not begun.

Finishing an item needs some care, because `moveOn` returns false when no new page could be drawn and the run has been stopped. I hide the column before that call and show it again only when the result is true. Otherwise the bars could reappear on a stopped page. Hiding first also means that any message shown while `moveOn` is working does not stand over bars that belong to a finished picture.

The next picture is `(Index + 1) % kPageSize`. From index 4 that gives 5. From index 31 it gives 0, which is right because a successful `moveOn` after the last box has put up a new page and the drill starts again at its first box. The display is always shown with zero misses there, since the counter has just been reset. Giving up with the space bar takes the same path as a correct answer or a third miss, so it needs no handling of its own.

The number passed to the column stays within range. The redraw after a miss happens only where `m_missCount` differs from `kTries`, so with three tries it receives 1 or 2, and the other two calls pass 0. At least one bar is therefore always filled while the column is on show. The judging conditions, the calls to `countAnswer` and the clearing of the box are untouched, so scores and the running accuracy cannot shift.

A test can find the column by its object name in the drill area. It should be hidden before a run, visible beside picture 0 after the start, and still beside picture 0 after one wrong answer. A grabbed image should then show a hollow top bar and, after the second miss, a red bottom bar. After a correct answer, a third miss or the space bar, it should stand beside the next picture with all three bars filled. Two further cases are worth pinning down: answering box 31 brings it back to picture 0, and stopping the run hides it.

@@ -9,7 +9,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QWidget>
 
 namespace exercises {
 namespace {
@@ -25,6 +28,64 @@
 constexpr int kCellHeight = TimedRunWindow::kDrillAreaHeight / (Frmbixing::kPageSize / Frmbixing::kColumns);
 constexpr int kPictureSide = 68; // the stored pictures are 64 pixels, inside a one-pixel frame
 constexpr int kBoxHeight = 24;
+
+// The bars that show the tries left: a column as high as the picture, in the margin right of it.
+constexpr int kBarWidth = 4;
+constexpr int kBarGap = 4;
+constexpr int kBarHeight = (kPictureSide - (kTries - 1) * kBarGap) / kTries;
+static_assert((kCellWidth - kPictureSide) / 2 > kBarWidth, "the bars must fit beside the picture");
+
+const QString kTryMarksName = QStringLiteral("TryMarks");
+
+// The tries of the picture being answered, one bar for each: filled while the try is still to be
+// had, an outline once it is used up. There is one column, which moves along with the run.
+class TryMarks final : public QWidget
+{
+public:
+    explicit TryMarks(QWidget* area) : QWidget(area)
+    {
+        setObjectName(kTryMarksName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kBarWidth, kTries * (kBarHeight + kBarGap) - kBarGap);
+        hide(); // until a run starts
+    }
+
+    // Moves to `picture`, which has had `misses` wrong tries.
+    void showBeside(const QWidget* picture, int misses)
+    {
+        m_misses = misses;
+        // One pixel stays free between the picture's frame and the bars.
+        move(picture->geometry().right() + 2, picture->y());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // The last try stands out: the next miss gives the answer away.
+        const bool lastTry = m_misses == kTries - 1;
+        const QColor colour = lastTry ? kRed : palette().color(QPalette::WindowText);
+        painter.setPen(colour);
+        for (int i = 0; i < kTries; ++i) {
+            const QRect bar(0, i * (kBarHeight + kBarGap), kBarWidth, kBarHeight);
+            if (i < m_misses)
+                painter.drawRect(bar.adjusted(0, 0, -1, -1));
+            else
+                painter.fillRect(bar, colour);
+        }
+    }
+
+private:
+    int m_misses = 0;
+};
+
+// The drill area's column of bars; only a TryMarks bears that name.
+TryMarks* tryMarks(const QWidget* area)
+{
+    return static_cast<TryMarks*>(area->findChild<QWidget*>(kTryMarksName, Qt::FindDirectChildrenOnly));
+}
 
 const TimedRun& pictureDrillRun()
 {
@@ -89,6 +150,7 @@
         box->installEventFilter(this);
         addAnswerBox(box);
     }
+    new TryMarks(area); // the area owns it; tryMarks() finds it there
 }
 
 bool Frmbixing::LoadDrillPage()
@@ -146,10 +208,13 @@
         m_image1[k]->show();
         answerBox(k)->show();
     }
+    // The run begins at the first picture, with every try still to be had.
+    tryMarks(drillArea())->showBeside(m_image1[0], 0);
 }
 
 void Frmbixing::runStopped()
 {
+    tryMarks(drillArea())->hide();
     for (int k = 0; k < kPageSize; ++k) {
         m_image1[k]->hide();
         QLineEdit* box = answerBox(k);
@@ -180,6 +245,7 @@
         ++m_missCount;
         if (!space && m_missCount != kTries) {
             box->clear(); // another try in the same box
+            tryMarks(drillArea())->showBeside(m_image1[Index], m_missCount);
             return;
         }
         // Given up, or the last try missed: the right code in red.
@@ -189,7 +255,13 @@
     }
     m_missCount = 0;
     box->setEnabled(false);
-    moveOn(Index);
+    // The bars go before the move, which may stop the run; they come back only if it goes on.
+    tryMarks(drillArea())->hide();
+    if (moveOn(Index)) {
+        // After the last picture a new page has been drawn, and its first picture is next.
+        const int next = (Index + 1) % kPageSize;
+        tryMarks(drillArea())->showBeside(m_image1[next], 0);
+    }
 }
 
 bool Frmbixing::eventFilter(QObject* watched, QEvent* event)
